Very long and infinite delays go wrong in the scheduler. An infinite or enormous value passed to `callLater`, `callRepeating`, `destroyLater`, `wait` or `waitUnscaled` can come due almost at once, so an object meant to stay is destroyed. Such work should never come due: the object stays, a call stays pending and a sequence stays running until cancelled. A repeating call with an infinite rate should run once after its delay and then just stay pending. A NaN delay should count as 0 in `callLater` too, and a NaN rate should be refused like a non-positive one. Ordinary delays must keep their timing.

Each kind of timed work computes its due time in the same way: it takes a clock reading in ticks and adds `Time::toTicks` of the requested seconds. `toTicks` multiplies by 1,000,000, adds 0.5 and casts to `int64_t`. That cast is only defined while the result fits the type, and nothing in `callLater`, `callRepeating`, `destroyLater` or `suspend` checks that it does. Where `std::max(0.0, ...)` is applied, it handles the lower end and leaves the upper end open.

Infinity is the value most likely to expose this, because it is the natural way to say "wait until somebody stops me". Take `destroyLater(target, infinity)` when the game clock reads 5,000,000 ticks. `std::max(0.0, delay)` returns infinity, and the cast is undefined. On x86-64 it typically yields the most negative `int64_t`, -9223372036854775808. Adding 5,000,000 gives a due time far in the past, so the next timed pass probably destroys the object straight away. That is the exact opposite of the request.

A finite value can do the same. `wait(1e13)` asks for 1e19 ticks, while `int64_t` ends near 9.22e18. On a platform whose cast saturates at the top instead, the addition of a positive clock reading overflows, which is undefined as well and in practice tends to wrap to a negative number. So both steps need care: the conversion from seconds and the addition to the clock.

`callRepeating` has a second way to fail. An infinite rate goes through `std::max<int64_t>(1, Time::toTicks(rate))`. With the x86-64 result the maximum is 1, so a call that should never repeat gets the shortest rate there is, one tick, and keeps firing pass after pass. The addition `e.due + s.rateTicks` in `fire` is also unchecked, so a correct but very large rate would overflow there even if the conversion were sound.

NaN belongs to the same conversion problem. `rate <= 0` is false for NaN, so a NaN rate passes the refusal and reaches the cast. `delay <= 0` in `callLater` is false for NaN too, so that call also reaches the cast instead of joining `zeroDelay_`. The other entry points already treat a NaN delay as 0, because `std::max(0.0, NaN)` returns its first argument. Writing the two tests as `!(rate > 0)` and `!(delay > 0)` settles both: the rate is refused with the existing message, and the delay counts as none.

I want one notion of "never" instead of a clamp to some large number. A constant `kNever`, the largest `int64_t`, serves as the due time of work that does not come up. In microseconds it is roughly 292,000 years away, so no real delay collides with it. `delayTicks` turns seconds into ticks: 0 for anything not above 0, `kNever` when the product does not fit, and `Time::toTicks` otherwise. `dueAfter` adds ticks to a moment and saturates at `kNever`, and `dueIn` combines the two.

The bound in `delayTicks` deserves attention. `kNever` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. Comparing with `>=` against that value is therefore right: the largest double below 2^63 is 2^63 - 1024, adding 0.5 to it changes nothing, and it casts safely. A comparison with `>` would let 2^63 itself through to the undefined cast.

Repairing `Time::toTicks` itself is the obvious alternative, but it would not be enough. It lives in a header with other possible users, and a saturated result would still overflow in each `now + ticks` here. The meaning of "never" also belongs to the scheduler, because it decides what is queued. Keeping the helpers in an anonymous namespace in this file leaves the shared interface as it is.

The next question is what to do with an entry whose due time is `kNever`. Putting it in the heap would fire correctly, since no clock gets there. However, the file's own scheme drops cancelled work only when its entry comes up, and this one never would. A component that repeatedly starts and stops a sequence with an infinite wait would leave one dead entry behind each time. So `push` returns early for `kNever` and queues nothing. The slot is already allocated at that point, so the call or sequence still exists and can be found through its owner.

That suits calls and sequences, because `cancelCalls`, `stop`, `stopSequences` and `dropOwner` work on slots. A sequence suspended without an entry is simply a suspended coroutine, and releasing its slot destroys it. `liveCount` goes on counting such work, which is right, because it is still there. The comment above `suspend` and the one at the top of the file both say that a wait queues the entry that resumes it, so they need to mention the exception.

A timed destroy differs: its slot is allocated with a null owner, and the `Scheduler` interface has no call that cancels one. If it never comes due, its slot would stay taken for the life of the scheduler. I therefore compute the due time first in `destroyLater` and return before `allocate` when it is `kNever`. The object is left alone, which is all that an infinite delay can mean there.

Repeating calls follow from the same helpers. With an infinite rate, `rateTicks` becomes `kNever`. The first run happens after the initial delay, then `dueAfter(e.due, s.rateTicks)` gives `kNever` and `push` queues nothing, so the call remains pending until it is cancelled. An infinite initial delay means that it does not run at all. A tiny rate is still raised to one tick by the `std::max`.

Ordinary input must come out identical. `wait(2.5)` at 5,000,000 ticks gives 7,500,000 under the present arithmetic and under the new one, since `delayTicks` hands such values to the same `toTicks`. A negative wait gives 0 ticks both ways. A repeating call due at 100 with rate 30 is next due at 130 in both cases. For the infinite destroy above, the due time changes from a large negative number to `kNever`, and no slot is taken.

Tests should pin the outcomes, not the constant. After several frames, an infinite `callLater` has not run and still reads as pending, and `cancelCalls` clears it. A sequence on `wait(infinity)` or `waitUnscaled(1e13)` still runs until it is stopped, and then its slot is free again. `destroyLater` with infinity leaves both the object and `liveCount` untouched. An infinite rate gives exactly one run, and a NaN rate logs the refusal. The addition can be checked at compile time, so a few `static_assert` lines beside `dueAfter` cover its edges.

@@ -3,12 +3,15 @@
  * of slots. The queues hold a slot number with its generation, and release() raises the
  * generation, so cancelled work is skipped when its entry comes up instead of being searched for.
  * runAfterUpdate() fires timed entries and frame waits, runAfterLate() the zero-delay calls. A
- * sequence runs until its next wait, whose suspend() queues the entry that resumes it. Callbacks
- * may schedule more work and grow slots_, so a Slot reference must not be used after one.
+ * sequence runs until its next wait, whose suspend() queues the entry that resumes it. A call or
+ * a wait whose delay is infinite, or too long for the tick clock, never comes due: it keeps its
+ * slot until it is cancelled, but no queue holds an entry for it. Callbacks may schedule more work
+ * and grow slots_, so a Slot reference must not be used after one.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -18,6 +21,41 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The due time of work that never comes up. In microsecond ticks it lies some 292,000 years away,
+// so no clock reaches it and no sensible delay is mistaken for it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// A delay in ticks, for any number a caller may pass. Time::toTicks() is only defined while its
+// result fits int64_t; infinity and finite delays beyond that range become kNever here.
+int64_t delayTicks(double seconds) {
+  if (!(seconds > 0)) return 0;  // negative delays, and NaN, which fails every comparison
+  // As a double kNever rounds up to 2^63, the first value that no longer fits, hence >= and not >.
+  constexpr double kTickLimit = static_cast<double>(kNever);
+  if (seconds * Time::kTicksPerSecond >= kTickLimit) return kNever;
+  return Time::toTicks(seconds);
+}
+
+// The moment `ticks` after `from`; a sum that does not fit is kNever instead of wrapping round to
+// a moment long past, which would count as due at once.
+constexpr int64_t dueAfter(int64_t from, int64_t ticks) {
+  if (from > 0 && ticks >= kNever - from) return kNever;
+  return from + ticks;
+}
+
+static_assert(dueAfter(100, 30) == 130);
+static_assert(dueAfter(0, kNever) == kNever);
+static_assert(dueAfter(100, kNever) == kNever);
+static_assert(dueAfter(kNever - 10, 30) == kNever);
+
+// The moment `seconds` after the clock reading `now`.
+int64_t dueIn(int64_t now, double seconds) {
+  return dueAfter(now, delayTicks(seconds));
+}
+
+}  // namespace
 
 // Relies on start() having filled in the promise's scheduler and slot before the first resume.
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
@@ -85,6 +123,9 @@
 }
 
 void Scheduler::push(Heap& heap, uint32_t slot, int64_t due) {
+  // Work that never comes due gets no entry: a cancelled entry is only dropped when it comes up,
+  // and this one never would. Its slot stays live, so it can still be found and cancelled.
+  if (due == kNever) return;
   Entry e{due, order_++, slot, slots_[slot].generation, time_.frameCount()};
   // Entries made during a drain are held back until it ends, so a callback that schedules work
   // already due cannot keep the loop going forever.
@@ -102,22 +143,23 @@
 
 void Scheduler::callLater(Component& owner, const std::string& op, double delay) {
   uint32_t id = allocate(Kind::Call, &owner, op);
-  if (delay <= 0) {
+  if (!(delay > 0)) {  // NaN counts as no delay, as it does for the other timed work
     zeroDelay_.emplace_back(id, slots_[id].generation);
     return;
   }
-  push(scaled_, id, time_.nowTicks() + Time::toTicks(delay));
+  push(scaled_, id, dueIn(time_.nowTicks(), delay));
 }
 
 void Scheduler::callRepeating(Component& owner, const std::string& op, double delay, double rate) {
-  if (rate <= 0) {
+  if (!(rate > 0)) {  // refuses NaN as well
     log_.line("Repeating call '" + op + "' on " + owner.typeName() + " refused: its rate must be above 0");
     return;
   }
   uint32_t id = allocate(Kind::Call, &owner, op);
   // rateTicks of 0 means a one-shot call, so a tiny rate that rounds to 0 is raised to one tick.
-  slots_[id].rateTicks = std::max<int64_t>(1, Time::toTicks(rate));
-  push(scaled_, id, time_.nowTicks() + Time::toTicks(std::max(0.0, delay)));
+  // An infinite rate is kNever: the call runs once after its delay and then only stays pending.
+  slots_[id].rateTicks = std::max<int64_t>(1, delayTicks(rate));
+  push(scaled_, id, dueIn(time_.nowTicks(), delay));
 }
 
 template <class Pred>
@@ -151,9 +193,13 @@
 }
 
 void Scheduler::destroyLater(GameObject& target, double delay) {
+  int64_t due = dueIn(time_.nowTicks(), delay);
+  // A timed destroy has no owner and cannot be cancelled, so one that never comes due would hold
+  // its slot for good. It has nothing to do either way, so it takes none.
+  if (due == kNever) return;
   uint32_t id = allocate(Kind::Destroy, nullptr, {});
   slots_[id].target = &target;
-  push(scaled_, id, time_.nowTicks() + Time::toTicks(std::max(0.0, delay)));
+  push(scaled_, id, due);
 }
 
 // Runs the body at once, up to its first wait or its end, before returning.
@@ -195,16 +241,15 @@
 }
 
 // A sequence that was told to stop still queues an entry here; the release that follows makes it
-// stale. Negative waits count as 0.
+// stale. Negative waits count as 0. An infinite wait queues nothing: the sequence stays suspended,
+// and counts as running, until it is stopped or its owner goes.
 void Scheduler::suspend(uint32_t slot, WaitKind kind, double seconds) {
   switch (kind) {
     case WaitKind::Frame:
       frameWaitsNext_.push_back({time_.nowTicks(), order_++, slot, slots_[slot].generation, time_.frameCount()});
       break;
-    case WaitKind::Scaled: push(scaled_, slot, time_.nowTicks() + Time::toTicks(std::max(0.0, seconds))); break;
-    case WaitKind::Unscaled:
-      push(unscaled_, slot, time_.unscaledTicks() + Time::toTicks(std::max(0.0, seconds)));
-      break;
+    case WaitKind::Scaled: push(scaled_, slot, dueIn(time_.nowTicks(), seconds)); break;
+    case WaitKind::Unscaled: push(unscaled_, slot, dueIn(time_.unscaledTicks(), seconds)); break;
   }
 }
 
@@ -251,7 +296,8 @@
       // at 100 with rate 30 gives 130 even if fired at 110. Queuing before the invocation lets the
       // operation cancel its own repetition.
       if (s.rateTicks > 0) {
-        push(scaled_, e.slot, e.due + s.rateTicks);
+        // A rate that leads past the range of the clock gives kNever, and push() queues nothing.
+        push(scaled_, e.slot, dueAfter(e.due, s.rateTicks));
       } else {
         release(e.slot);
       }
